The zlib chunk tests only ever count threads on a pool of three workers whose every start is passed on to the system. Nothing there holds ZlibInflate to its results when a pool has no worker, when no thread can be started, or when only one of three can. A busy machine can end up in any of these, and a wrong byte or a changed verdict would go unnoticed. The round-trip, damaged-stream and wrongly-cut-stream tests should cover these shortages too, expecting the same bytes and verdicts. Existing checks stay as they are.

The helper that the tests use to watch threads is CountedPool. It installs a ParallelPool built as pool_{3} and a CountingStarter beside it. Each call of CountingStarter::Start raises starts by one and then hands the request to platform::SystemThreadStarter(). So a test can tell whether the work went to the parallel-for, but it cannot choose how many workers the pool has, and it cannot make a start fail.

That leaves out behaviour that the program promises. ThreadStarter::Start may return null when no thread can be started, and the parallel-for is documented to run everything on the calling thread in that case. ZlibInflate is documented to use the chunked inflate when the pool has more than the calling thread. A pool with no worker, a pool whose starts all fail, and a pool that gets only some of its threads are therefore three different situations, and CountedPool can set up none of them.

The smallest useful knob is a number of starts to grant. CountingStarter takes grants, still counts each request, and returns null once the count passes that number. I prefer this to a plain refuse flag, because a flag covers only all or nothing. The partial case is the more interesting one: one worker and the calling thread have to share the chunks between them while the other requests are turned down.

With grants at 0, the first request raises starts from 0 to 1. Since 1 is greater than 0, Start returns null. With grants at 1, the first request compares 1 with 1 and goes to the system, while a second one compares 2 with 1 and is refused. Under the present lines both requests reach the system starter in either case. Because starts counts requests and not threads, it still says whether the parallel-for was asked, even when no thread results. The comment on CountedPool speaks of threads started, so it has to say starts asked for instead.

CountedPool gets a second constructor that takes the number of workers and the number of grants. The default constructor delegates to it with 3 and 3, so code that writes CountedPool pool; keeps its three workers. A pool of three starts at most three threads, so three grants are enough for it. Member order matters here: starter_ is declared before pool_, and pool_ before previous_, so the starter is in place before the pool exists and is taken out only after the pool has joined its workers. I keep that order. Inside CountingStarter I declare grants_ before previous_, so that it is set before SetThreadStarter makes the object reachable.

The three shortages go into one small table, kScarcePools, with a description for SCOPED_TRACE. Its entries are no worker (0 and 0), no thread to be had (3 and 0), and one thread of three (3 and 1). The alternative is a separate test with a stream of its own. But the existing loops already build the interesting streams, and running the same pools over them covers more with less code.

In the round-trip test, each size is inflated again under each scarce pool into a fresh vector, so that bytes left in out by the earlier inflate cannot hide a failure. The check on starts needs care. It expects requests when k.threads is true and the pool has at least one worker. For a case with k.threads true, the entry 3 and 0 must show a request although no thread starts, while the entry 0 and 0 must show none. When k.threads is false, none of the three entries should show one. The present check compares pool.starts() > 0 with k.threads alone, which is right for three workers and would be wrong for a pool without any.

For damaged streams I only ask that ZlibInflate still refuses them. I do not check starts there, because how far the chunked inflate gets before it gives a stream up is its own business, and a test should not fix that.

For the wrongly cut streams, the expected verdict is zlibTakesIt, whichever scarce pool is installed, and where zlib takes the stream the bytes must equal reference. Here too the output goes into a fresh vector. I deliberately leave InflateChunks out of these loops. Its contract lets it give a stream up to the one-piece road, and whether it does so when the pool has no worker still has to be checked in its implementation. ZlibInflate is the function whose verdict must not depend on the pool.

These checks rest on documented contracts, so they should probably hold with the library as it stands. The cost is three more inflates per stream, which is modest for streams of a few MiB. The comment at the top of the file should also state the new promise, since a shortage of threads is now something these tests pin down.

@@ -1,6 +1,7 @@
 // Chunked zlib streams: ordinary zlib to any reader, inflated a chunk per
 // thread by ours; every other stream, and every damaged one, inflated in
-// one piece with zlib's own verdict.
+// one piece with zlib's own verdict. A pool short of threads changes none
+// of the bytes and none of the verdicts.
 #include "archive/zlib_chunks.h"
 
 #include <gtest/gtest.h>
@@ -23,34 +24,52 @@
 using YAV::ZlibCompressChunked;
 using YAV::ZlibInflate;
 
-// Counts thread starts while installed.
+// Counts the thread starts asked for while installed. Passes the first
+// `grants` of them on and refuses the rest, as a system out of threads does.
 class CountingStarter : public platform::ThreadStarter {
  public:
-  CountingStarter() : previous_(platform::SetThreadStarter(this)) {}
+  explicit CountingStarter(int grants)
+      : grants_(grants), previous_(platform::SetThreadStarter(this)) {}
   ~CountingStarter() override { platform::SetThreadStarter(previous_); }
   platform::Thread* Start(platform::ThreadRoutine routine, void* arg) override {
-    ++starts;
+    if (++starts > grants_) return nullptr;
     return platform::SystemThreadStarter()->Start(routine, arg);
   }
   std::atomic<int> starts{0};
 
  private:
+  const int grants_;
   platform::ThreadStarter* previous_;
 };
 
 // A pool of the test's own, installed while it lives. A pool starts its
-// workers as work first needs them: threads started say the work went to
+// workers as work first needs them: starts asked for say the work went to
 // the parallel-for.
 class CountedPool {
  public:
-  CountedPool() : previous_(GenThread::SetParallelPool(&pool_)) {}
+  CountedPool() : CountedPool(3, 3) {}
+  // A pool of `workers` that gets `grants` threads at the most.
+  CountedPool(size_t workers, int grants)
+      : starter_(grants), pool_(workers), previous_(GenThread::SetParallelPool(&pool_)) {}
   ~CountedPool() { GenThread::SetParallelPool(previous_); }
   int starts() const { return starter_.starts; }
 
  private:
   CountingStarter starter_;
-  GenThread::ParallelPool pool_{3};
+  GenThread::ParallelPool pool_;
   GenThread::ParallelPool* previous_;
+};
+
+// What a CountedPool short of threads is made with.
+struct ScarcePool {
+  const char* what;
+  size_t workers;
+  int grants;
+};
+const ScarcePool kScarcePools[] = {
+    {"no worker", 0, 0},
+    {"no thread to be had", 3, 0},
+    {"one thread of three", 3, 1},
 };
 
 // Text that zlib shrinks to about a third, different in every chunk.
@@ -106,6 +125,15 @@
       EXPECT_EQ(pool.starts() > 0, k.threads);
     }
     EXPECT_TRUE(out == data);
+    // Short of threads, it gives the same bytes.
+    for (const ScarcePool& p : kScarcePools) {
+      SCOPED_TRACE(p.what);
+      std::vector<uint8_t> scarce(data.size());
+      CountedPool pool(p.workers, p.grants);
+      ASSERT_TRUE(ZlibInflate(stream.data(), stream.size(), scarce.data(), scarce.size()));
+      EXPECT_TRUE(scarce == data);
+      EXPECT_EQ(pool.starts() > 0, k.threads && p.workers > 0);
+    }
     // A length that is not the stream's is refused either way.
     std::vector<uint8_t> shorter(data.size() + 1);
     EXPECT_FALSE(ZlibInflate(stream.data(), stream.size(), shorter.data(), shorter.size()));
@@ -154,6 +182,11 @@
         length == data.size();
     EXPECT_FALSE(zlibTakesIt);
     EXPECT_FALSE(ZlibInflate(bad.data(), bad.size(), out.data(), out.size()));
+    for (const ScarcePool& p : kScarcePools) {
+      SCOPED_TRACE(p.what);
+      CountedPool pool(p.workers, p.grants);
+      EXPECT_FALSE(ZlibInflate(bad.data(), bad.size(), out.data(), out.size()));
+    }
   }
 }
 
@@ -339,6 +372,16 @@
     if (zlibTakesIt) {
       EXPECT_TRUE(out == reference);
     }
+    for (const ScarcePool& p : kScarcePools) {
+      SCOPED_TRACE(p.what);
+      std::vector<uint8_t> scarce(size);
+      CountedPool pool(p.workers, p.grants);
+      EXPECT_EQ(ZlibInflate(stream.data(), stream.size(), scarce.data(), scarce.size()),
+                zlibTakesIt);
+      if (zlibTakesIt) {
+        EXPECT_TRUE(scarce == reference);
+      }
+    }
   }
 }
 
